What a scene's rows need is written out too many times. `artExpectations()` and `problems()` each walk the entry, both step tables, the rules, the clip rows and the setups with their own copy of the loops, so a change to one is easily forgotten in the other. Every word that acts on an object or a clip also repeats that object's path in a hand-written need, and the seven zoom, fade, fly and photo words repeat one body. State each of these once. Rows, expectations and their order, problem lines and behaviour at run time must stay as they are.

The needs of a scene's rows have two readers. `artExpectations()` wants the art that the rows touch, and `problems()` wants the names of the steps they call. Both start from the same walk: the entry, the guarded and the unguarded steps, the input rules, the clip rows and the clip setups. Today each function spells that walk out for itself, and nothing but care keeps the two in agreement.

The two copies already differ in one detail. For a clip row, `artExpectations()` first records that the symbol must have at least `row.frame` frames and then adds the needs of the row's acts, while `problems()` adds only the needs of the acts. That is harmless, because `problems()` reads `needs.steps` and never looks at `needs.art`. Still, a reader has to work that out. If a new table were added to one walk only, a misspelt step name in it would go unreported, or its art would go unchecked.

The same kind of repetition sits in the vocabulary. A word such as `show` builds `art(needed(path))` and then calls `onObject` with the moved path and the moved needs. The path is therefore given twice: once for the check and once for the work. Nothing ties the two together, and `onObject` cannot tell that a word has declared no need at all. Such a word would run correctly and quietly escape the art checks.

There is also a small trap in how these words are written. The need has to be built in a statement of its own, because the order in which the arguments of one call are evaluated is not fixed, and the path is moved in that same call. The comment in `frame` explains this and says that the functions that follow do the same. A rule that each word has to remember is better kept in the two functions they all go through.

So `onObject` and `onClip` supply the place themselves. Each calls a helper, `placedAt`, before it builds the `Act`. The helper writes the path into whatever the word asks of its object, and when the word asks for nothing special it adds the plain expectation that the object is there. The object words then pass `{}` as their needs, and the clip words pass only the frame count or the label they depend on.

I considered letting `onObject` push a plain expectation and leaving the clip words as they are. The merge at the end of `artExpectations()` would even fold a second expectation for the same place into the first. But an act's own `needs()` can be read directly, and an extra entry there would be a change that a caller might notice. Filling in the path keeps exactly one expectation per word, with the same fields as before.

Take `frame("lamp", 7)`. Under the present lines its needs hold one expectation with the path `lamp` and `leastFrames` 7. Under the new lines the word passes an expectation with `leastFrames` 7 and no path, and `onClip` sets the path to `lamp`, so the result is the same. For `hide("lamp")` the word passes empty needs, and `placedAt` produces one expectation with the path `lamp` and `leastFrames` 0, which is what `needed(path)` gives today.

The label forms of `frame` and `plays` still need their separate statement. The closure takes `label` by move in the same call that would otherwise copy it into the need, so building the need inline could record an empty label. I keep the need first there and word the comment around `label`, since the path is no longer the reason. I also write `leastFrames` as 0 explicitly, as `needed` does, rather than rely on the default of `rt::ArtExpectation`.

For the shared walk I use a function in the unnamed namespace, `needsOfRows`, which receives the tables as arguments. A private member function would read better, because six parameters are a lot, but it would have to be declared in the class, and I want the change to stay inside this source file. The parameters do have one merit: they spell out exactly which tables count as rows. What comes from `expect()` and from the terms stays in `artExpectations()`, because no row declares it.

The order of the walk matters more than it seems. The merged list keeps the first occurrence of each place, and for `totalFrames` the last value given stands. `needsOfRows` therefore visits the tables in the order that `artExpectations()` uses now, and it keeps the symbol's expectation ahead of the needs of that row's acts. With that, the returned vector has the same elements in the same order. `problems()` receives some extra art that it ignores, and it meets the step names in the same order as before, so its lines do not move either.

Once the needs are gone from the words, the seven motion words from `zoomIn` to `photoIn` differ only in the method of `Motion` they call and in the one number they pass. Each has the shape of an object, a value and an optional completion callback. A small template, `moved`, takes the method and the value and returns the work for `onObject`. The value's type is deduced as `double` for the seconds and as `int` for the start point, so the level map's `flyIn("Modd", 4)` still hands 4 to `Motion::flyIn`. A pointer to member does not carry default arguments, so the helper passes an empty callback itself, which is the default that `Motion` declares.

The slides stay outside that helper. `slide` reads its delay from the terms of the scene that runs the act, and `slideNow` passes zero, so they have a further argument whose value is known only at run time in one of the cases. Forcing them into the same template would hide the difference that their comments explain. They only lose their hand-written need. Since the file now names `Motion` directly, it includes that header itself rather than rely on another header to bring it in.

Compatibility is simple, because no public signature changes. The scenes keep writing rows such as `disable(nextCategories), frame(nextCategories, 2)` and get the same acts. The only thing with a new meaning is the needs argument of `onObject` and `onClip`, which are private templates, so the words of the vocabulary should be their only callers. I do have to move every one of those words together, so that none is left naming its path a second time.

A test should pin down the parts that could slip unnoticed. For one object word, one frame word and one label word, it should check that `needs().art` has exactly one entry with the expected path, least frame count and labels. For a scene with a clip row on frame 12 that calls an undeclared step, `artExpectations()` should ask the symbol for at least 12 frames, and `problems()` should hold the one line about the missing step. A check that `flyIn` and `zoomIn` reach their own methods would guard against naming the wrong method in a call to `moved`, which the compiler accepts whenever the parameter types agree.

@@ -16,6 +16,7 @@
 #include "shell/toolkit/button_setup.h"
 #include "shell/toolkit/clip_callback.h"
 #include "shell/toolkit/clip_setups.h"
+#include "shell/toolkit/motion.h"
 #include "shell/toolkit/scene_label.h"
 
 namespace shell {
@@ -30,6 +31,49 @@
 
 Needs art(rt::ArtExpectation expectation) {
   return {.art = {std::move(expectation)}};
+}
+
+// The needs of a word that works on the object at `path`. The word says what it asks of that
+// object without naming the place, which is put in here; a word that asks for nothing special
+// still needs the object to be there.
+Needs placedAt(const std::string& path, Needs asked) {
+  if (asked.art.empty()) asked.art.push_back(needed(""));
+  for (rt::ArtExpectation& need : asked.art)
+    need.path = path;
+  return asked;
+}
+
+using StepTable = std::map<std::string, Acts, std::less<>>;
+
+// What all the rows of a scene need, table by table. The art checks and the search for missing
+// steps both read this, so a table that is walked here counts for both.
+Needs needsOfRows(const Acts& entry, const StepTable& steps, const StepTable& unguarded,
+                  const InputRules& rules, const std::vector<ClipRow>& clipRows,
+                  const std::vector<ClipSetup>& setups) {
+  Needs needs = needsOf(entry);
+  for (const StepTable* table : {&steps, &unguarded})
+    for (const auto& [name, acts] : *table)
+      needs.add(needsOf(acts));
+  needs.add(rules.needs());
+  for (const ClipRow& row : clipRows) {
+    // A row on frame 12 needs a symbol of at least 12 frames, or it would not be reached.
+    needs.art.push_back({.symbol = row.symbol, .leastFrames = row.frame});
+    needs.add(needsOf(row.acts));
+  }
+  for (const ClipSetup& setup : setups)
+    needs.add(setup.needs);
+  return needs;
+}
+
+// The work of a motion word: `motion` on the word's object, with the one number the word takes
+// (seconds or a start point). Nothing is called when the motion is done.
+template <class By>
+auto moved(void (Motion::*motion)(const std::weak_ptr<rt::DisplayObject>&, By,
+                                  std::function<void()>) const,
+           By by) {
+  return [motion, by](const Cue& cue, const std::shared_ptr<rt::DisplayObject>& o) {
+    (cue.scene.shell().kit()->motion().*motion)(o, by, {});
+  };
 }
 
 }  // namespace
@@ -180,18 +224,7 @@
 std::vector<rt::ArtExpectation> SceneScript::artExpectations() const {
   // Gathers from each table, then from expect() and the terms. The guide, the way back and the
   // controls the scene gives way to are named in the terms, so no row has to declare them.
-  Needs needs = needsOf(entry_);
-  for (const auto& table : {&steps_, &unguarded_})
-    for (const auto& [name, acts] : *table)
-      needs.add(needsOf(acts));
-  needs.add(rules_.needs());
-  for (const ClipRow& row : clipRows_) {
-    // A row on frame 12 needs a symbol of at least 12 frames, or it would not be reached.
-    needs.art.push_back({.symbol = row.symbol, .leastFrames = row.frame});
-    needs.add(needsOf(row.acts));
-  }
-  for (const ClipSetup& setup : setups_)
-    needs.add(setup.needs);
+  Needs needs = needsOfRows(entry_, steps_, unguarded_, rules_, clipRows_, setups_);
   needs.add(extra_);
   if (!terms_.guide.path.empty()) needs.art.push_back(needed(terms_.guide.path));
   if (!terms_.wayBack.button.empty()) needs.art.push_back(needed(terms_.wayBack.button));
@@ -230,15 +263,7 @@
 }
 
 std::vector<std::string> SceneScript::problems() const {
-  Needs needs = needsOf(entry_);
-  for (const auto& table : {&steps_, &unguarded_})
-    for (const auto& [name, acts] : *table)
-      needs.add(needsOf(acts));
-  needs.add(rules_.needs());
-  for (const ClipRow& row : clipRows_)
-    needs.add(needsOf(row.acts));
-  for (const ClipSetup& setup : setups_)
-    needs.add(setup.needs);
+  const Needs needs = needsOfRows(entry_, steps_, unguarded_, rules_, clipRows_, setups_);
   std::vector<std::string> lines;
   for (const std::string& name : needs.steps) {
     // Either table will do, since the calls by name look in both.
@@ -255,6 +280,8 @@
 
 template <class Does>
 Act SceneScript::onObject(const char* word, std::string path, Needs needs, Does does) {
+  // Done before the call below, which moves the path away.
+  needs = placedAt(path, std::move(needs));
   // The path is looked up at each run, not when the act is made, so an act can be declared before
   // its object exists. If nothing is found, object() logs it and the rest of the row still runs.
   return Act(
@@ -266,6 +293,7 @@
 
 template <class Does>
 Act SceneScript::onClip(const char* word, std::string path, Needs needs, Does does) {
+  needs = placedAt(path, std::move(needs));
   // As onObject(), but an object that is no clip is logged and skipped as well.
   return Act(
       [word, path = std::move(path), does = std::move(does)](const Cue& cue) {
@@ -342,31 +370,28 @@
 }
 
 Act SceneScript::frame(std::string path, int frame) {
-  // Taken from path before the call below moves it away; within a single call the order of the
-  // arguments is not fixed. The functions that follow do the same. Going to frame 7 needs a clip
-  // of at least 7 frames.
-  Needs needs = art(needed(path, frame));
-  return onClip("frame", std::move(path), std::move(needs),
+  // Going to frame 7 needs a clip of at least 7 frames; onClip() adds which clip that is.
+  return onClip("frame", std::move(path), art({.leastFrames = frame}),
                 [frame](const Cue&, const auto& clip) { clip->gotoAndStop(frame); });
 }
 
 Act SceneScript::frame(std::string path, std::string label) {
   // By label the number of frames does not matter, so the least is 0 and the label itself is
-  // expected.
-  Needs needs = art(needed(path, 0, {label}));
+  // expected. It is copied before the call below moves it away; within a single call the order
+  // of the arguments is not fixed. plays() does the same.
+  Needs needs = art({.leastFrames = 0, .labels = {label}});
   return onClip(
       "frame", std::move(path), std::move(needs),
       [label = std::move(label)](const Cue&, const auto& clip) { clip->gotoAndStop(label); });
 }
 
 Act SceneScript::playsFrom(std::string path, int frame) {
-  Needs needs = art(needed(path, frame));
-  return onClip("playsFrom", std::move(path), std::move(needs),
+  return onClip("playsFrom", std::move(path), art({.leastFrames = frame}),
                 [frame](const Cue&, const auto& clip) { clip->gotoAndPlay(frame); });
 }
 
 Act SceneScript::plays(std::string path, std::string label) {
-  Needs needs = art(needed(path, 0, {label}));
+  Needs needs = art({.leastFrames = 0, .labels = {label}});
   return onClip(
       "plays", std::move(path), std::move(needs),
       [label = std::move(label)](const Cue&, const auto& clip) { clip->gotoAndPlay(label); });
@@ -374,8 +399,7 @@
 
 Act SceneScript::nextFrame(std::string path) {
   // With fewer than two frames there would be no next one to go to.
-  Needs needs = art(needed(path, 2));
-  return onClip("nextFrame", std::move(path), std::move(needs),
+  return onClip("nextFrame", std::move(path), art({.leastFrames = 2}),
                 [](const Cue&, const auto& clip) { clip->nextFrame(); });
 }
 
@@ -385,45 +409,36 @@
 });
 
 Act SceneScript::show(std::string path) {
-  Needs needs = art(needed(path));
-  return onObject("show", std::move(path), std::move(needs),
+  return onObject("show", std::move(path), {},
                   [](const Cue&, const auto& o) { o->setVisible(true); });
 }
 
 Act SceneScript::hide(std::string path) {
-  Needs needs = art(needed(path));
-  return onObject("hide", std::move(path), std::move(needs),
+  return onObject("hide", std::move(path), {},
                   [](const Cue&, const auto& o) { o->setVisible(false); });
 }
 
 Act SceneScript::setX(std::string path, double x) {
-  Needs needs = art(needed(path));
-  return onObject("setX", std::move(path), std::move(needs),
-                  [x](const Cue&, const auto& o) { o->setX(x); });
+  return onObject("setX", std::move(path), {}, [x](const Cue&, const auto& o) { o->setX(x); });
 }
 
 Act SceneScript::setY(std::string path, double y) {
-  Needs needs = art(needed(path));
-  return onObject("setY", std::move(path), std::move(needs),
-                  [y](const Cue&, const auto& o) { o->setY(y); });
+  return onObject("setY", std::move(path), {}, [y](const Cue&, const auto& o) { o->setY(y); });
 }
 
 Act SceneScript::takesPointer(std::string path, bool takes) {
-  Needs needs = art(needed(path));
-  return onObject("takesPointer", std::move(path), std::move(needs),
+  return onObject("takesPointer", std::move(path), {},
                   [takes](const Cue&, const auto& o) { o->setMouseEnabled(takes); });
 }
 
 Act SceneScript::enable(std::string path) {
-  Needs needs = art(needed(path));
-  return onObject("enable", std::move(path), std::move(needs), [](const Cue& cue, const auto& o) {
+  return onObject("enable", std::move(path), {}, [](const Cue& cue, const auto& o) {
     cue.scene.shell_.kit()->buttons().apply(*o);
   });
 }
 
 Act SceneScript::disable(std::string path) {
-  Needs needs = art(needed(path));
-  return onObject("disable", std::move(path), std::move(needs), [](const Cue& cue, const auto& o) {
+  return onObject("disable", std::move(path), {}, [](const Cue& cue, const auto& o) {
     cue.scene.shell_.kit()->buttons().applyInactive(*o);
   });
 }
@@ -435,84 +450,52 @@
 });
 
 Act SceneScript::slide(std::string path, X to) {
-  Needs needs = art(needed(path));
   // The delay comes from the terms of the scene that runs the act, which gives the slides of one
   // scene the same pause.
-  return onObject("slide", std::move(path), std::move(needs), [to](const Cue& cue, const auto& o) {
+  return onObject("slide", std::move(path), {}, [to](const Cue& cue, const auto& o) {
     cue.scene.shell_.kit()->motion().slideX(o, to.value, cue.scene.terms_.slideDelay);
   });
 }
 
 Act SceneScript::slide(std::string path, Y to) {
-  Needs needs = art(needed(path));
-  return onObject("slide", std::move(path), std::move(needs), [to](const Cue& cue, const auto& o) {
+  return onObject("slide", std::move(path), {}, [to](const Cue& cue, const auto& o) {
     cue.scene.shell_.kit()->motion().slideY(o, to.value, cue.scene.terms_.slideDelay);
   });
 }
 
 Act SceneScript::slideNow(std::string path, Y to) {
-  Needs needs = art(needed(path));
-  return onObject("slideNow", std::move(path), std::move(needs),
-                  [to](const Cue& cue, const auto& o) {
-                    // Zero in place of the scene's slide delay.
-                    cue.scene.shell_.kit()->motion().slideY(o, to.value, 0);
-                  });
+  return onObject("slideNow", std::move(path), {}, [to](const Cue& cue, const auto& o) {
+    // Zero in place of the scene's slide delay.
+    cue.scene.shell_.kit()->motion().slideY(o, to.value, 0);
+  });
 }
 
 Act SceneScript::zoomIn(std::string path, double seconds) {
-  Needs needs = art(needed(path));
-  return onObject("zoomIn", std::move(path), std::move(needs),
-                  [seconds](const Cue& cue, const auto& o) {
-                    cue.scene.shell_.kit()->motion().zoomIn(o, seconds);
-                  });
+  return onObject("zoomIn", std::move(path), {}, moved(&Motion::zoomIn, seconds));
 }
 
 Act SceneScript::zoomOut(std::string path, double seconds) {
-  Needs needs = art(needed(path));
-  return onObject("zoomOut", std::move(path), std::move(needs),
-                  [seconds](const Cue& cue, const auto& o) {
-                    cue.scene.shell_.kit()->motion().zoomOut(o, seconds);
-                  });
+  return onObject("zoomOut", std::move(path), {}, moved(&Motion::zoomOut, seconds));
 }
 
 Act SceneScript::fadeIn(std::string path, double seconds) {
-  Needs needs = art(needed(path));
-  return onObject("fadeIn", std::move(path), std::move(needs),
-                  [seconds](const Cue& cue, const auto& o) {
-                    cue.scene.shell_.kit()->motion().fadeIn(o, seconds);
-                  });
+  return onObject("fadeIn", std::move(path), {}, moved(&Motion::fadeIn, seconds));
 }
 
 Act SceneScript::fadeOut(std::string path, double seconds) {
-  Needs needs = art(needed(path));
-  return onObject("fadeOut", std::move(path), std::move(needs),
-                  [seconds](const Cue& cue, const auto& o) {
-                    cue.scene.shell_.kit()->motion().fadeOut(o, seconds);
-                  });
+  return onObject("fadeOut", std::move(path), {}, moved(&Motion::fadeOut, seconds));
 }
 
 Act SceneScript::flyIn(std::string path, int startPoint) {
-  Needs needs = art(needed(path));
-  return onObject("flyIn", std::move(path), std::move(needs),
-                  [startPoint](const Cue& cue, const auto& o) {
-                    cue.scene.shell_.kit()->motion().flyIn(o, startPoint);
-                  });
+  return onObject("flyIn", std::move(path), {}, moved(&Motion::flyIn, startPoint));
 }
 
 Act SceneScript::flyOut(std::string path, int startPoint) {
-  Needs needs = art(needed(path));
-  return onObject("flyOut", std::move(path), std::move(needs),
-                  [startPoint](const Cue& cue, const auto& o) {
-                    cue.scene.shell_.kit()->motion().flyOut(o, startPoint);
-                  });
+  return onObject("flyOut", std::move(path), {}, moved(&Motion::flyOut, startPoint));
 }
 
 Act SceneScript::photoIn(std::string path, double seconds) {
-  Needs needs = art(needed(path));
-  return onObject("photoIn", std::move(path), std::move(needs),
-                  [seconds](const Cue& cue, const auto& o) {
-                    cue.scene.shell_.kit()->motion().photoIn(o, seconds);
-                  });
+  return onObject("photoIn", std::move(path), {}, moved(&Motion::photoIn, seconds));
 }
 
 Act SceneScript::guide(int frame) const {
